The level 1 board dump test can pass on a wrong dump. A bubble listed twice hides one that is missing, and if every bubble is marked as not shown, no position is compared at all. Both faults should make the test fail, because it vouches for the dump.

The test compares the number of entries in `bubbles` with the size of `getBoardBubbles()`, then looks up each entry's cell with `getBubbleAt` and compares key and kind. That catches an entry for an empty cell, but nothing checks that the entries name different cells. Suppose the board holds bubbles at (0,0), (0,1) and (0,2), and the dump lists (0,0), (0,0) and (0,2). The counts are 3 and 3, each lookup finds a bubble, and each key and kind matches, so the missing (0,1) goes unnoticed. The second gap is the `continue` for entries whose `shown` is false: it skips the body and position checks, so a dump that says false everywhere passes without one position being compared.

For the first gap I keep a set of the bubbles found by the lookup and expect each insertion to be new. In the example, the second (0,0) finds the bubble that is already in the set, so the check fails and prints 0,0. With equal counts and no repeats, every board bubble has its entry. I could walk the grid a second time and search the dump for each bubble, but that needs a nested search and proves nothing more. The pointer is enough as the set's element, since `placeBubble` puts a bubble into one free cell.

For the second gap I count the entries that get past the `continue` and expect more than zero after the loop. I do not require every entry to be shown, because scrolling takes bodies away from bubbles far from the play, and the test already accepts hidden entries. A board that is ready for play should have at least one shown bubble in level 1, so a correct dump passes.

The comment above the count comparison credits it with catching empty cells, which the null check on the lookup already does, so it has to say what the count and the set establish together. The set needs its standard header. All present comparisons stay, including the tolerance of 4 units on both coordinates.

@@ -5,6 +5,8 @@
  * queued touches and follows it through repeated dumps.
  */
 #include <box2d/box2d.h>
+
+#include <set>
 
 #include "Classes/play/LevelSceneFixture.h"
 #include "board/Bubbles.h"
@@ -60,25 +62,32 @@
 
     const rapidjson::Value& bubbles = dump["bubbles"];
     ASSERT_GT(bubbles.Size(), 0u);
-    // With equal counts and the lookup by row and column below, an entry for an empty cell cannot
-    // pass unnoticed.
+    // The lookup by row and column below rejects an entry for an empty cell. With equal counts and
+    // no bubble described twice, every bubble of the board has its entry.
     EXPECT_EQ(bubbles.Size(), board->getBoardBubbles().size());
+    std::set<const Bubbles*> describedBubbles;
+    int shownBubbles = 0;
     for (const rapidjson::Value& entry : bubbles.GetArray()) {
         const int row = entry["row"].GetInt();
         const int col = entry["col"].GetInt();
         const Bubbles* bubble = board->getBubbleAt(row, col);
         ASSERT_NE(bubble, nullptr) << row << "," << col;
+        // A repeated entry would make up the count for a bubble that is missing from the dump.
+        EXPECT_TRUE(describedBubbles.insert(bubble).second) << "described twice: " << row << "," << col;
         EXPECT_EQ(entry["key"].GetString(), bubble->getKey());
         EXPECT_EQ(entry["kind"].GetInt(), bubble->getKind());
         // A bubble that is not shown is compared by cell, key and kind, but nothing is asked of
         // its body or position.
         if (!entry["shown"].GetBool()) continue;
+        ++shownBubbles;
         EXPECT_TRUE(entry["hasBody"].GetBool()) << row << "," << col;
         // A board bubble hangs at its cell, scroll included, give or take its springs.
         const engine::Vec2 cell = board->getPosByRowAndCol(row, col);
         EXPECT_NEAR(entry["position"][0].GetFloat(), cell.x, 4.f) << row << "," << col;
         EXPECT_NEAR(entry["position"][1].GetFloat(), cell.y, 4.f) << row << "," << col;
     }
+    // If no entry were shown, the loop would have compared no body and no position.
+    EXPECT_GT(shownBubbles, 0);
 }
 
 TEST_F(BoardDumpTest, AimDotsShowWhileAimingAndAShotRecordsItsLandingCell) {
